The platform identification is meant to read the DMI vendor, product and BIOS version once per process, so that repeated calls cost no file reads. The identification test calls it twice, but it would still pass if the second call read the files and logged the three lines again. Please make the test fail when a repeated identification logs anything at message level, for every combination of DMI files it already covers. It should also show that values kept from the first call survive a change of the files, and that a platform reset picks up the new contents.

The contract of kpa_platform_identify is that it reads the DMI vendor, product and BIOS version once, logs them, and keeps the strings for the rest of the process, so that later calls read nothing. That is a small saving in file access that a regression could easily undo. The identification test seems to guard it, because it calls the function a second time under the comment "Read once per process", but that second call proves very little.

The cause lies in how GLib treats expected messages. The loop queues three expectations with g_test_expect_message, and the first call to kpa_platform_identify consumes them. By the time the second call runs, the queue is empty. Anything it logs at G_LOG_LEVEL_MESSAGE then goes to the normal handler and is printed, and it is not fatal, because g_test_init only makes warnings and criticals fatal in addition to errors. g_test_assert_expected_messages only complains about expectations that are still waiting, so it is satisfied.

Take files that hold "Maker", "Box" and "1.0", each with a line end, and suppose the function loses its guard. The first call logs three lines and empties the queue, the second logs three more, and the present lines still pass. With a count of message lines around the second call, the same fault gives 3 where 0 is required, and the assertion fails. With the guard working, the count is 0 and the test passes.

I therefore move the assertion on the expected lines directly behind the first call, so that it judges that call alone, and run the second call under a temporary log handler. The handler is set for KIV_PAYG_ANGAZA_PROVISION_LOG_DOMAIN and G_LOG_LEVEL_MESSAGE only, which is the domain and level of the identification lines. Other levels keep their usual treatment, so a warning or critical from the repeated call still aborts the test. The handler is removed before the count is compared, because its user data is a local variable that must not outlive the helper.

I considered two other ways. Making message level fatal for the domain would also catch the repetition, but the test would then abort inside the logging code, and the mask would have to be put back afterwards. Queuing a sentinel expectation and logging it myself after the second call would work too, but a failure would complain about a missing sentinel and not about a repeated identification. A count compared with 0 states the requirement directly.

Silence alone does not show that the kept state holds when the files change. For that I add a separate test. It identifies with "Maker", "Box" and "1.0", then rewrites all three files to "Other", "Crate" and "2.0", and requires the next call to log nothing. An implementation that compares the files with its cached strings and logs only differences would stay quiet in the loop, where the files do not change, but it would be caught here.

The same test ends with a control. After kpa_platform_reset_for_tests, which forgets the identification, the next call must log "Other", "Crate" and "2.0". Without this step, a rewrite that never reached the files would make the silent call look meaningful when it is not. The reset also restores the real port operations, which should not matter because identification only needs the DMI files. The redirected DMI path belongs to the separate path table, so it should stay in place until fixture_teardown puts it back.

There is a limit to what this can prove. The test observes log lines, not file accesses, so a second call that opened the files and discarded what it read would go unnoticed. Counting opens would need a seam that the platform operations do not offer, since they cover only ioperm, outb and inb, and adding one for this purpose alone seems out of proportion. The new case also has to be registered in main beside the existing identification test, under a path of its own, so that it can be run separately.

@@ -253,6 +253,24 @@
     write_file (f->dmi_dir, "bios_version", bios, strlen (bios));
 }
 
+static void
+count_message (const char *, GLogLevelFlags, const char *, gpointer user_data)
+{
+  ++*static_cast<guint *> (user_data);
+}
+
+// Repeats the identification and asserts that it logs no message line.  The expected-message queue
+// cannot show this: once it is empty, a further message is printed and the test goes on.
+static void
+assert_identify_again_silent (void)
+{
+  guint n_messages = 0;
+  guint handler = g_log_set_handler (KIV_PAYG_ANGAZA_PROVISION_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, count_message, &n_messages);
+  kpa_platform_identify ();
+  g_log_remove_handler (KIV_PAYG_ANGAZA_PROVISION_LOG_DOMAIN, handler);
+  g_assert_cmpuint (n_messages, ==, 0);
+}
+
 // Each row lists the three DMI files and the three message lines they must produce, in that order.
 static void
 test_identification_logged (void)
@@ -287,12 +305,37 @@
       for (const char *line : c.lines)
         g_test_expect_message (KIV_PAYG_ANGAZA_PROVISION_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, line);
       kpa_platform_identify ();
-      /* Read once per process. */
-      kpa_platform_identify ();
       // Fails unless all three lines were logged, in the listed order.
       g_test_assert_expected_messages ();
+      /* Read once per process. */
+      assert_identify_again_silent ();
       fixture_teardown (&f);
     }
+}
+
+/* The first identification is kept even when the files change; only a reset
+ * has them read again. */
+static void
+test_identification_kept (void)
+{
+  Fixture f;
+  fixture_setup (&f);
+  write_dmi (&f, "Maker\n", "Box\n", "1.0\n");
+  for (const char *line : { "vendor: \"Maker\"", "product: \"Box\"", "BIOS_version: \"1.0\"" })
+    g_test_expect_message (KIV_PAYG_ANGAZA_PROVISION_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, line);
+  kpa_platform_identify ();
+  g_test_assert_expected_messages ();
+
+  write_dmi (&f, "Other\n", "Crate\n", "2.0\n");
+  assert_identify_again_silent ();
+
+  // The control: the new contents were there to be read all along.
+  kpa_platform_reset_for_tests ();
+  for (const char *line : { "vendor: \"Other\"", "product: \"Crate\"", "BIOS_version: \"2.0\"" })
+    g_test_expect_message (KIV_PAYG_ANGAZA_PROVISION_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, line);
+  kpa_platform_identify ();
+  g_test_assert_expected_messages ();
+  fixture_teardown (&f);
 }
 
 typedef struct
@@ -555,6 +598,7 @@
   g_test_init (&argc, &argv, NULL);
 
   g_test_add_func ("/platform/identification", test_identification_logged);
+  g_test_add_func ("/platform/identification-kept", test_identification_kept);
   for (const CheckCase &c : check_cases)
     {
       // Each row becomes a test of its own; spaces, commas and slashes after the prefix turn into
